When the krv-emulator program fails to start for a console test, the fixture hands back an empty link path and gives no reason: a missing binary, an early exit and a link that never appears all look alike. A bad exit at the end shows only a raw wait status. Please make a start failure fail the test with its reason, and describe a bad exit readably. What the program printed should come with those failures and with a failed check of the failure boxes, and it should no longer go to the test's own output.

Port has four ways to fail, and each one ends in the same `return {}`. The folder cannot be made, posix_spawn returns an error, waitpid finds that the program has already ended, or 1000 tries of 10 ms pass without a link. The caller receives an empty string in each case, so the reason is lost at the only point where it is known. Whatever fails afterwards probably speaks of a console that could not connect, which is a symptom and not the cause.

The information is there in every branch. mkdtemp sets errno, posix_spawn returns the error number directly, and waitpid fills `status`. The present code compares the result of posix_spawn with 0 and drops it, and it sets m_pid to -1 without looking at `status`. Only the time-out has no number to offer, and there the useful fact is that the program still runs but has made no link.

The other half of the story is what the program itself prints. The spawn passes nullptr for the file actions, so the child inherits the test's standard output and standard error. Its text lands somewhere in the test log, between the lines of the test framework, and is not tied to the check that failed. If the program refuses a command-line word, its complaint is probably the best explanation available, and it should stand in the failure message.

I therefore send both streams of the child to a file in the temporary folder that already holds the link. posix_spawn_file_actions_addopen opens the file as standard output, and adddup2 makes standard error the same open file, so both share one offset and do not overwrite each other. TearDown already removes that folder, so the file needs no cleanup of its own. A pipe is the obvious alternative, but someone would have to drain it while the test runs, or a talkative program would block once the pipe is full. A file has no such limit.

A small function, NotStarted, raises the failure and returns the empty string, so each failing branch stays a single return statement. It uses ADD_FAILURE because Port returns a string, and the fatal assertions of the framework only work in functions that return void. The returned value is still empty, so the base fixture gets the same answer as today. The difference is that a failure carrying the reason is recorded before the set-up goes on.

Take a program that exits with status 2 before it makes its link. Under the present lines waitpid returns m_pid with `status` equal to 512, the branch discards that value, and Port returns an empty string. Under the new lines the test fails with "krv-emulator did not start: it ended first, exit status 2", followed by the last lines the program wrote. If the binary is missing, posix_spawn returns ENOENT, and the message carries the system's text for that error instead.

The same decoding helps in TearDown. Today the check streams the raw `status`, so a program that answers SIGTERM by exiting with 1 shows up as 256, which the reader has to decode by hand. With Ending the message reads "exit status 1", and a crash by signal 11 reads "ended by signal 11". The condition itself stays exactly as it is: the program must exit normally with status 0. I read the file after waitpid and before remove_all, so by then the program has finished writing and the file still exists.

The output has to be bounded. If the program traces its requests, which I have not checked, the file may grow long, and the query test can fail once for every query. ProgramOutput keeps the last 40 lines, since the end of the text is the part nearest to the failure. Cutting by lines rather than by bytes also avoids splitting a Cyrillic character in the middle. When there is no text, or the file was never made, it says that the program wrote nothing, which is more helpful than a blank.

The two checks that count failure boxes get the same text. When a query raises a box with "не удалось", the box shows the console's side only, and the program's last lines may show the other side. The framework evaluates what is streamed into EXPECT_TRUE and EXPECT_EQ only when the check fails, so a passing run never reads the file there. One limit remains: while the program is still running, text that it holds in its own standard output buffer is not in the file yet. Standard error is normally unbuffered, so errors should appear at once.

One consequence is visible in passing runs. The program's text no longer appears in the test log, because it goes to the file and the file disappears with the folder. I think that is right, since the text matters when something fails, and then it is quoted in the failure. Nothing in Port depends on reading the output, because readiness is judged by the existence of the link.

There are a few edge cases in the spawn itself. The file actions object must be destroyed whether or not the spawn succeeds, so I keep the result in `error`, destroy the object and only then test the result. The words and the path of the output file live in local strings until after the call. If mkdtemp fails, m_folder is still empty and no output file exists, so the message holds the errno text and the remark that nothing was written. errno is turned into text directly after the failing call, before anything else can change it.

The two existing tests already exercise the redirected spawn, because both start the program through Port and end it through TearDown. The failing branches are harder to pin down in a case of their own: that needs a program known to refuse its arguments, and I do not want to guess at the program's handling of unknown words. What should be checked by hand is a run with the binary absent, to see that the reason comes first. No existing check is loosened, and the conditions of both box checks stay the same.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +39,14 @@
     virtual std::vector<std::string> Arguments() { return {}; }
 
     // Starts the program and returns the path of its link for the console to open. Any failure
-    // returns an empty string, which leaves the console unconnected.
+    // is reported with its reason and returns an empty string, which leaves the console
+    // unconnected.
     std::string Port() override {
         char pattern[] = "/tmp/krv-emulator-program-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it
         // made.
         if (!::mkdtemp(pattern))
-            return {};
+            return NotStarted(std::strerror(errno));
         m_folder = pattern;
         const std::string program = krv::test::BinPath("krv-emulator");
         const std::string link = m_folder + "/com1";
@@ -53,9 +59,20 @@
         for (std::string &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        // posix_spawn uses the path as given, without searching PATH.
-        if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return {};
+        // Both output streams of the program go to one file, quoted when a check fails.
+        const std::string output = OutputPath();
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // posix_spawn uses the path as given, without searching PATH. It returns the error number
+        // instead of setting errno.
+        const int error =
+            ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return NotStarted(std::strerror(error));
         // The link is made once the program serves; a program that ends
         // first has failed.
         for (int tries = 0; tries < 1000; ++tries) {
@@ -67,11 +84,11 @@
             // set to -1 so TearDown neither signals nor waits for a process already reaped.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return {};
+                return NotStarted("it ended first, " + Ending(status));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return NotStarted("it still runs but has made no link");
     }
 
     void TearDown() override {
@@ -82,11 +99,48 @@
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << Ending(status) << ProgramOutput();
         }
-        // Removing the folder also removes the link the program made inside it.
+        // Removing the folder also removes the link the program made inside it and its output.
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
+    }
+
+    // The file that takes the program's standard output and standard error.
+    std::string OutputPath() const { return m_folder + "/output"; }
+
+    // The last lines the program wrote so far, to be put after the message of a failed check.
+    std::string ProgramOutput() const {
+        constexpr size_t kLinesShown = 40;
+        std::ifstream file(OutputPath());
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLinesShown)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "\nThe program wrote nothing.";
+        std::string text = "\nThe program's last lines:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // A wait status in words.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Fails the test with the reason the program serves no link; returns Port's empty answer.
+    std::string NotStarted(const std::string &reason) const {
+        ADD_FAILURE() << "krv-emulator did not start: " << reason << ProgramOutput();
+        return {};
     }
 
     // Every box shown so far that reports a failure.
@@ -145,7 +199,8 @@
         // Each query starts with no boxes, so Failures sees only the boxes that query raised.
         Clear();
         query.ask();
-        EXPECT_TRUE(Failures().isEmpty()) << Failures().join(" | ").toStdString();
+        EXPECT_TRUE(Failures().isEmpty())
+            << Failures().join(" | ").toStdString() << ProgramOutput();
     }
     Windows().Form8 = nullptr;
 
@@ -168,7 +223,8 @@
     Clear();
     form->BitBtn8Click();
     // Reading an article on the fresh printer gives exactly one failure box.
-    EXPECT_EQ(Failures().size(), 1) << script->Texts().join(" | ").toStdString();
+    EXPECT_EQ(Failures().size(), 1)
+        << script->Texts().join(" | ").toStdString() << ProgramOutput();
 }
 
 } // namespace
